The travel mode elasticity tests call their aggregates weighted, but the weight variable is fixed to the constant, so each observation counts once. An aggregate pass that ignored the weight, or applied it in only some of its sums, would still pass. Add coverage of the aggregate pass on the same data with party size (PSIZE) as the weight variable. Check the elasticity, change and derivative of every row, the total weight, and the expected counts, observed counts and observed shares of the prediction success table against closed forms. The existing unit-weight checks must stay as they are.

The model struct in this test sets settings.nwt to 1, which makes variable 1 the weight variable. Variable 1 is the constant, so the weight read from each raw record is 1. The reference sums in the existing loop are therefore written without any weight at all: wp adds p[k] and chosen adds the choice field as it stands. That is correct for this setting, but it means the word "weighted" is never put to the test here.

The gap matters because ObservationWeight has two branches. It returns raw_record[nwt - 1] when nwt is positive, and 1 when nwt is 0. With nwt equal to 1 and a constant of 1, both branches give the same number. A pass that forgot the weight, read the wrong field that happened to hold 1, or multiplied by the weight twice would give the same figures as a correct one.

A small example shows the difference. Take one alternative and two observations: the first has P = 0.2, dP times x = 0.1 and weight 1, and the second has P = 0.6, dP times x = 0.12 and weight 3. With unit weights the aggregate elasticity is 0.22 / 0.8 = 0.275. With the weights applied it is (0.1 + 0.36) / (0.2 + 1.8) = 0.23. At present only the first kind of figure is ever compared, so an implementation that always returned it would be accepted.

The prediction success table has the same blind spot. Suppose a party of two has chosen the first alternative and P for that alternative is 0.4. With nwt at 1 the observation adds 0.4 to cells[0][0] and 1 to the observed count of the first row. With PSIZE as the weight it must add 0.8 and 2. The header describes the cells as sums of w * d[r] * p[c], so the second pair follows directly from the documented contract.

PSIZE is the natural weight variable in these records. It makes an observation count once per traveller, which is a meaningful reading of the table. It is also already relied on, since the added dummy ALONE is defined as 1 when PSIZE = 1. Household income, HINC, would also vary between records, but a count weighted by income says nothing a reader could interpret, so I prefer party size.

To select the weight I give the TravelModeModel constructor a second parameter that defaults to the constant. The existing construction, which passes only the records, then keeps nwt at 1 and its figures do not move. I could instead let the new test overwrite settings.nwt after construction. However, the test objects are const, and a named argument at the point of construction makes the intent easier to see.

Two named constants hold the variable numbers, 1 for the constant and 19 for PSIZE. The header of the model structure says that variable numbers start at 1 and that the value of variable v is record[v - 1]. The new test therefore reads its weight from raw[kPartySize - 1], which is the field that the pass has to use when nwt is 19.

Both tests need the record that the pass takes beside the raw data: P for each alternative, then the numerators E, their sum S, and the choice fields d. The existing loop assembles it in place. Copying that assembly into a second test would leave two versions of the same layout to keep in step, so I move it into a method of the struct. The arithmetic and the order of the fields stay as they are, and the pass receives the same values in the unit-weight case.

I considered going further and sharing the whole closed-form loop between the two weightings. That would mean taking the existing test apart, including its unit-weight checks on the choice counts, which belong to one weighting only. A separate test with its own reference sums is a little longer, but it leaves the existing expectations alone, and a failure says directly which weighting is wrong.

In the new test the weight enters each reference sum exactly once: the weighted probabilities, the three sums per row, the dummy base, the cells and the observed counts. Elasticity and change are then divided by wp for an ordinary row and by the dummy base for a dummy row, while the derivative is always divided by wp. This follows the header of the pass, which says that the derivative keeps its plain division. A weight missing from either a numerator or its base changes the quotient as soon as weights vary across the observations that contribute.

The ALONE row deserves a remark. ALONE is 1 only when PSIZE is 1, so every observation in its dummy base has weight 1. The larger parties must stay out of that base, and the new test does check that the quotient excludes them. It cannot distinguish a weighted dummy base from an unweighted one, though. The derivative of that row does still feel the varying weights, because its sum and wp run over all observations.

The new case would be worthless if every weight were 1, so the test first asserts that the sum of the weights exceeds 210, the number of records it has just required. If the data were ever replaced by a file of single travellers, this would stop the test instead of letting it quietly repeat the unit-weight case. Party sizes are whole numbers, so the sum is exact in double precision, and total_weight can be compared with equality.

For the table, the unit-weight test looks at totals and observed counts. The new test also compares each inner cell with its own sum, because a weight applied to the wrong observation could still leave a total looking plausible. The observed share of each alternative is its weighted count divided by the total weight. It would expose a division by the number of observations, which cannot be told apart from the total weight while every weight is 1.

The tolerances follow the size of the figures. Counts and cells are sums of a few hundred at most in practice, so 1e-9 is ample, and the shares and row quotients use 1e-12. For the derivative I allow 1e-13, because the pass probably multiplies by the weight in a different order from my sums and adds its observations by blocks. Any error in how the weight is used should be far larger than that. The unit-weight test keeps its 1e-14 for the aggregate derivative, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The TravelMode conditional logit (Greene's published estimates) on the real data:
 // elasticities at the sample means and weighted aggregates against closed forms
-// computed here, and the prediction success table of the aggregate pass.
+// computed here, and the prediction success table of the aggregate pass. The aggregates
+// are taken with unit weights and with PSIZE as the weight variable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 
 constexpr int kAlternatives = 4;
 constexpr int kFields = 19;
+constexpr int kUnitWeight = 1;  // variable 1, the constant: every observation counts once
+constexpr int kPartySize = 19;  // PSIZE
 constexpr int kAlone = 20;  // added variable: 1 when PSIZE = 1, else 0
 
 // Raw records: the 19 fields, the added dummy, then the four choice fields.
@@ -55,7 +58,9 @@
 
   // Columns: constant air, HINC air, constant train, constant bus, GC and TTME
   // generic, and ALONE in the car alternative (a real dummy added for this test).
-  explicit TravelModeModel(const std::vector<std::vector<double>>& records) {
+  // The aggregates are weighted by variable `weight_variable`.
+  explicit TravelModeModel(const std::vector<std::vector<double>>& records,
+                           int weight_variable = kUnitWeight) {
     model.nopt = 1;
     model.ndv = kAlternatives;
     model.nvar = kFields + 1;
@@ -68,7 +73,7 @@
     model.variable[3] = {0, 0, 0, 0, 15, 14, kAlone};
     model.listed_dummies = {{kAlone, 3}};
     model.socio_economic_flag[0][1] = 1;
-    settings.nwt = 1;
+    settings.nwt = weight_variable;
     layout = ComputeParameterLayout(model, ExtraParameterTables{});
     // Means over all observations (every alternative is always available), and the
     // non-zero means, as the data pass forms them.
@@ -108,6 +113,23 @@
     }
     for (double& q : p) q /= total;
     return p;
+  }
+  // The probability record of an observation: P, E, S, then the choice fields d.
+  std::vector<double> ProbabilityRecord(const std::vector<double>& raw) const {
+    const auto p = Probabilities([&](int k, int j) { return raw[model.variable[k][j] - 1]; });
+    std::vector<double> record(p.begin(), p.end());
+    double s = 0;
+    for (int k = 0; k < kAlternatives; ++k) {
+      double v = 0;
+      for (int j = 0; j < model.niv; ++j) {
+        v += model.variable[k][j] != 0 ? x[j] * raw[model.variable[k][j] - 1] : 0;
+      }
+      record.push_back(std::exp(v));
+      s += std::exp(v);
+    }
+    record.push_back(s);
+    for (int k = 0; k < kAlternatives; ++k) record.push_back(raw[kFields + 1 + k]);
+    return record;
   }
 };
 
@@ -150,19 +172,7 @@
   std::array<double, kAlternatives> chosen{};
   for (const auto& raw : records) {
     const auto p = tm.Probabilities([&](int k, int j) { return raw[tm.model.variable[k][j] - 1]; });
-    std::vector<double> probability_record(p.begin(), p.end());
-    double s = 0;
-    for (int k = 0; k < kAlternatives; ++k) {
-      double v = 0;
-      for (int j = 0; j < tm.model.niv; ++j) {
-        v += tm.model.variable[k][j] != 0 ? tm.x[j] * raw[tm.model.variable[k][j] - 1] : 0;
-      }
-      probability_record.push_back(std::exp(v));
-      s += std::exp(v);
-    }
-    probability_record.push_back(s);
-    for (int k = 0; k < kAlternatives; ++k) probability_record.push_back(raw[kFields + 1 + k]);
-    pass.AddObservation(raw, probability_record);
+    pass.AddObservation(raw, tm.ProbabilityRecord(raw));
 
     for (int k = 0; k < kAlternatives; ++k) {
       wp[k] += p[k];
@@ -206,5 +216,73 @@
   }
 }
 
+// PSIZE as the weight variable: an observation counts once per member of the party.
+TEST(TravelModeElasticitiesTest, PartySizeWeightsAggregatesAndPredictionSuccess) {
+  using PerAlternative = std::array<double, kAlternatives>;
+  const std::vector<std::vector<double>> records = ReadTravelMode();
+  ASSERT_EQ(records.size(), 210u);
+  const TravelModeModel tm(records, kPartySize);
+  const AnalysisInputs in = tm.Inputs();
+  const std::vector<ElasticityRow> rows = BuildElasticityRows(tm.model);
+  ASSERT_EQ(rows.size(), 13u);
+
+  PredictionSuccessTable success(kAlternatives);
+  AggregateElasticityPass pass(in, rows, success);
+  std::vector<PerAlternative> elasticity(rows.size()), change(rows.size()), derivative(rows.size()),
+      dummy(rows.size());
+  std::array<PerAlternative, kAlternatives> cells{};  // observed, then predicted alternative
+  PerAlternative wp{};
+  PerAlternative chosen{};
+  double total = 0;
+  for (const auto& raw : records) {
+    const double w = raw[kPartySize - 1];
+    const std::vector<double> p = tm.ProbabilityRecord(raw);  // P comes first
+    pass.AddObservation(raw, p);
+    total += w;
+    for (int k = 0; k < kAlternatives; ++k) {
+      const double d = raw[kFields + 1 + k];
+      wp[k] += w * p[k];
+      chosen[k] += w * d;
+      for (int c = 0; c < kAlternatives; ++c) cells[k][c] += w * d * p[c];
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const int a = rows[r].variable;
+      const double x = raw[a - 1];
+      double bbar = 0;
+      for (int m = 0; m < kAlternatives; ++m) bbar += p[m] * tm.Coefficient(m, a);
+      for (int i = 0; i < kAlternatives; ++i) {
+        const double dp = p[i] * (tm.Coefficient(i, a) - bbar);
+        elasticity[r][i] += w * dp * x;
+        change[r][i] += w * dp * x * p[i];
+        derivative[r][i] += w * dp * p[i];
+        if (rows[r].is_dummy() && x > 0) dummy[r][i] += w * p[i];
+      }
+    }
+  }
+  ASSERT_GT(total, 210.0);  // the weights are not all 1
+
+  const AggregateElasticities aggregate = pass.Finish();
+  EXPECT_EQ(aggregate.total_weight, total);  // whole numbers: exact
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (int i = 0; i < kAlternatives; ++i) {
+      const double base = rows[r].is_dummy() ? dummy[r][i] : wp[i];
+      EXPECT_NEAR(aggregate.rows[r].elasticity[i], elasticity[r][i] / base, 1e-12) << r << " " << i;
+      EXPECT_NEAR(aggregate.rows[r].change[i], change[r][i] / base, 1e-12) << r << " " << i;
+      EXPECT_NEAR(aggregate.rows[r].derivative[i], derivative[r][i] / wp[i], 1e-13) << r << " " << i;
+    }
+  }
+
+  // Counts are in travellers, and shares are taken of the total weight.
+  EXPECT_NEAR(success.cells[4][4], total, 1e-9);
+  for (int k = 0; k < kAlternatives; ++k) {
+    for (int c = 0; c < kAlternatives; ++c) {
+      EXPECT_NEAR(success.cells[k][c], cells[k][c], 1e-9) << k << " " << c;
+    }
+    EXPECT_NEAR(success.cells[k][4], chosen[k], 1e-9) << k;
+    EXPECT_NEAR(success.cells[k][5], chosen[k] / total, 1e-12) << k;
+    EXPECT_NEAR(success.cells[4][k], wp[k], 1e-9) << k;
+  }
+}
+
 }  // namespace
 }  // namespace choicefit
